With "Keep words" on, a word that cannot fit on a row even at the run's own font size wrecks the layout. The pen drops to the next band for nearly every character of the word, so band after band holds a single character. Long addresses, dashed lines and scripts written without spaces all trigger this.

Such a word should start where the pen stands, break where the row ends and continue in the next row. What follows it may shift accordingly. Words that do fit on a row at that font size should be kept whole exactly as today.

`keepWordOnLine` is asked before every character. It measures from the current position to the end of the word, and when `x + wordWidth >= width` it moves the pen down by `lineDistance` and back to `x = fontSize`. That works when the word fits on the band it is moved to. Nothing in the function checks whether it does.

The trouble shows with a word that is wider than a band. Take width 400, font size 20, line distance 20, no kerning, and a word of 30 characters that each advance 15, so 450 in total. With the pen at 200 the sum is 650, and the pen goes to the next band at 20. The first character is placed, the pen stands at 35 and the remaining 435 give 470, so it moves again. The sums after that are 455, 440, 425 and 410, and each one moves the pen once more. Only 395 stays below 400. The word has then moved the pen six times and left five bands with one character each.

A longer word is worse, because every extra character adds another such band until the test on `y` stops the wrapping at the bottom. A line in a script without spaces counts as one word here, since only `U' '` ends a word. With "Keep words" on, such a text can use up the picture with a thin column of characters at the left.

The cause is that moving is treated as always useful. A moved word starts at `fontSize`, so it can only be kept whole when `fontSize` plus its width stays below the picture width. If that fails, the move gains nothing and the next character faces the same problem. This is the comparison I want to make before any move, and it should include the closing space just as the existing edge test does. If the two measures differed by that space, a word could pass the first test and still be moved again by the second.

The decision has to be made once per word, at its first character. If I only refused to move when the rest of the word is too wide, the rest would shrink as characters are placed. In the example, after six characters the rest is 360, and 20 + 360 is 380, which fits. A pen in the middle of a row would then jump to a new band inside the word and leave a hole. So the verdict needs to be remembered until the next word begins, and a small class that holds the run's dimensions and this one flag is a natural home for it. It also shortens the call, which otherwise would need a second face and a reference to the flag on top of the present arguments.

The first character of a word is easy to recognise: it is at index 0 or has a space before it. Because the question is asked for every character, the flag is judged afresh at every word start and needs no separate reset when the text moves on to another line. The gap before a line reads index 0 too, so the first word may be judged at the gap and again at position 1. That does no harm, because no character of the word has been placed by then.

Which size to judge by matters. The edge test uses the face and size of the character placed before, and that size can differ a lot from the next one. If I judged by it, one large character before an ordinary word could make the word look too wide and have it divided needlessly. I therefore judge with the current face at `FS`, the run's font size. A word that fits at that size goes through the same edge test with the same numbers as before, so its placement rule does not change.

With the new behaviour the example is judged at its first character: 20 + 450 is 470, which is at least 400, so the word is divided. It starts at the pen position 200 and advances by 15. The row loop tests `x < W + K - FS`, here 380, before the pen moves, so 13 characters are placed, from 200 up to 380. The other 17 go on in the next row, where they need about 255 pixels and have room. There is one break instead of six moves.

An ordinary word shows that the rest holds. With width 400, the pen at 380 and a word 40 wide at both sizes, the judgement is 20 + 40, which is 60, so the word is kept. The edge test then gives 420 and the pen moves, as it does today.

Kerning is left out of the new judgement, because the edge test leaves it out as well and the two have to agree. With "Keep words" and random characters the widths still come from the text and not from the characters drawn, which is also how the edge test works now. There is a small saving too: a divided word is no longer measured to its end for each of its characters, which counts for a very long line without spaces.

Callers that render with `CBWord` set and a text holding such words will get a different picture, and the characters are spread differently over the counted rows. Any seeded random choices after such a word probably land on different places as well. Runs without the flag do not reach this code, and neither the parameters nor the signatures in the header change.

A test should use a fixed character size, no kerning and an opaque picture in one colour, with a single word much wider than the picture. It should check that the first row holds many characters at one height and that the next row continues the word. A second case with short words should pin that a word near the right edge still moves whole to the next band. A third could mix both in one line, so that a short word after a divided one is shown to be kept again.

@@ -30,32 +30,68 @@
 
 namespace {
 
-// With "Keep words": when the word that starts at pos (1-based; 0 or less is
-// the gap before the line, which starts the line's first word) would reach
-// the right edge, the pen moves to the start of the next row band.
-void keepWordOnLine(const GlyphFace &face, int width, int height, const std::u32string &line,
-                    int pos, int fontSize, int lineDistance, int &x, int &y)
-{
-    // The caller asks for every character, so at a position inside a word the rest of that word is
-    // measured. The width includes the space that ends the word, and uses the face and size of the
-    // character placed before.
+// With "Keep words": moves the pen to the start of the next row band when the word ahead would
+// reach the right edge. A word too wide for a band of its own at the run's font size cannot be
+// kept whole and is divided: it starts at the pen, breaks where the row ends and goes on in the
+// next row.
+class WordKeeper
+{
+public:
+    WordKeeper(int width, int height, int fontSize, int lineDistance)
+        : m_width(width), m_height(height), m_fontSize(fontSize), m_lineDistance(lineDistance)
+    {
+    }
+
+    // To be called for every character, before it is placed. pos is its 1-based position in the
+    // line; 0 or less is the gap before the line, which starts the line's first word. face has the
+    // size of the character placed before, baseFace the run's font size.
+    void movePen(const GlyphFace &face, const GlyphFace &baseFace, const std::u32string &line,
+                 int pos, int &x, int &y);
+
+private:
+    // The width from index i to the end of the word, including the space that ends it.
+    static int widthToWordEnd(const GlyphFace &face, const std::u32string &line, size_t i);
+
+    int m_width;
+    int m_height;
+    int m_fontSize;
+    int m_lineDistance;
+    bool m_divided = false; // the current word is too wide for a band
+};
+
+int WordKeeper::widthToWordEnd(const GlyphFace &face, const std::u32string &line, size_t i)
+{
+    int wordWidth = 0;
+    for (; i < line.size(); ++i) {
+        wordWidth += face.advance(line[i]);
+        if (line[i] == U' ')
+            break;
+    }
+    return wordWidth;
+}
+
+void WordKeeper::movePen(const GlyphFace &face, const GlyphFace &baseFace,
+                         const std::u32string &line, int pos, int &x, int &y)
+{
     const size_t len = line.size();
     size_t i = pos > 0 ? size_t(pos - 1) : 0;
     if (i >= len || (pos > 0 && line[i] == U' '))
         return;
-    int wordWidth = 0;
-    for (; i < len; ++i) {
-        wordWidth += face.advance(line[i]);
-        if (line[i] == U' ')
-            break;
-    }
+    // Judged only at the start of a word: the rest of a divided word gets shorter and would at some
+    // point fit on a band, which must not move the pen in the middle of a row.
+    if (i == 0 || line[i - 1] == U' ')
+        m_divided = m_fontSize + widthToWordEnd(baseFace, line, i) >= m_width;
+    if (m_divided)
+        return;
+    // At a position inside a word that is kept, the rest of that word is measured.
+    const int wordWidth = widthToWordEnd(face, line, i);
     // With width 400, a pen at 380 and a word 40 wide, 420 reaches the edge and the pen wraps. The
     // caller's row goes on after a wrap, so one counted row can span several bands. The test on y
     // ends the wrapping at the bottom; without it a row of long words might never reach its right
     // edge.
-    if (x + wordWidth >= width && y < height) {
-        y += lineDistance;
-        x = fontSize;
+    if (x + wordWidth >= m_width && y < m_height) {
+        y += m_lineDistance;
+        x = m_fontSize;
     }
 }
 
@@ -241,6 +277,7 @@
     int count = 0;
     int faceEntry = 0; // the result's current face and size
     int faceSize = FS;
+    WordKeeper wordKeeper(W, H, FS, LD);
     // At D 5 this is 1.25 and the emboss factor 1; at D 10 they are 1.5 and 0.5, so the bar works
     // in opposite directions for the two.
     const float dynamicFactor = D / 20.0f + 1.0f;
@@ -258,6 +295,7 @@
         rowText.clear();
         ++rows;
         // Tested before the pen moves, so the last character of a row can start beyond this bound.
+        // With "Keep words", a word too wide for a row breaks here.
         while (x < W + K - FS) {
             ++pos;
             // The pen moves by the width of the previous character in the face and size it was
@@ -286,8 +324,8 @@
 
             // Must come before the sampling, because it can move both x and y.
             if (keepWords)
-                keepWordOnLine(faces.measure(faceEntry, faceSize), W, H, *line, pos, FS, LD, x,
-                               y);
+                wordKeeper.movePen(faces.measure(faceEntry, faceSize),
+                                   faces.measure(faceEntry, FS), *line, pos, x, y);
 
             // The sample may still be in the making while the layout runs, so wait until the rows
             // this cell reads are there.
